The curve editor can show the power or the frequency curve of any layer, and every accepted edit must go back into the curve on show. The shared setup of the curve point model tests always fills, loads and checks the power curve of layer 1. An edit that landed in the wrong layer, or in power instead of frequency, could therefore go unnoticed.

Please cover the dialog's edits on other layers and on both kinds of curve, and check that the remaining curves stay as they were. Loading and saving without a named curve should also follow the selection. The program itself should not change.

The fixture is tied to one curve. `SetUp` selects layer 1 and power, `show()` writes its points into `m->curseData(1, false)`, and `stored()` reads that same entry back. A test that uses this pair for an edit therefore asks only whether layer 1's power curve received it. It does not ask whether the edit followed the selection, or whether any other entry was written too.

That matters because the tables hold 17 layers with two curves each, so there are 34 entries, and the editor serves whichever one is selected. If the write after an edit always went to layer 1's power curve, `stored()` would still return the expected points. If the write went there and to the frequency curve of the same layer as well, nothing in `stored()` would show it. I have no sign that the model does either of these; the gap is in what the tests can detect.

A concrete case shows why the selection cannot simply be changed inside a test today. Suppose layer 5's frequency curve is selected and `show(kThree)` is called. The present `show()` puts the three points into layer 1's power curve, but `model->download()` loads the curve on show, which still holds the start points (0.2, 0.2) and (0.8, 0.8). After `actSetAt(1, 0.4, 0.4)`, `stored()` still returns `kThree` from layer 1, so the check would compare two different curves.

With `show()` and `stored()` both going through `m->currentCurseData()`, the same sequence fits together. The three points land in layer 5's frequency curve, `download()` loads them, and `actSetAt(1, 0.4, 0.4)` moves the middle point because 0.4 lies between 0.2 and 0.8. `stored()` then gives (0.2, 0.2), (0.4, 0.4), (0.8, 0.8). For layer 1's power curve the helpers reach the same entry as before, so tests that leave the selection alone get the same results.

I considered adding layer and kind parameters to `show()` and `stored()`. Then each call would have to repeat the pair, and a test could fill one curve while the editor works on another, which is exactly the mistake described above. Reading the selection from the manager keeps a single source for it. The manager already offers `currentCurseData()` for the entry of the current layer and kind, so nothing new is needed in the program.

Changing the selection needs the care that `SetUp` already takes. It blocks the manager's signals, so that no listener reacts while only the layer or only the kind has been set. A test that selects another curve needs the same protection, because a connected listener could write the editor's copy back and spoil the comparison. I move that block into `selectCurve()` and let `SetUp` call it with layer 1 and power.

The manager is shared, so a test must not leave layer 16 selected for whatever runs next. `SetUp` repairs this for the next test of this fixture, but not for a test outside it. A `TearDown` that calls `selectCurve(1, false)` covers that, and it also runs when a fatal assertion ends a test early.

To see stray writes, I compare the other 33 curves with a fresh `KCurseData`. `SetUp` assigns exactly that value to every entry, and the struct's comparison covers the selected index, the absolute or percent flag, the display type and the points. One expectation per curve, with the layer and kind in its message, is more useful than a single boolean, because a failure then says where the stray write went. The condition is that a test fills only the curve on show, so the helper's comment has to state it.

The main new test runs over layer 0, both kinds of layer 5, and the last layer's frequency curve. Layer 0 and the last layer are the ends of the table, and the two kinds of one layer would expose a wrong kind. In each round it moves a point, adds one by touch, deletes it, adds one with the button and clears. The stored points are checked after each step, so a missing write shows at the operation that caused it.

The expected points follow from straight segments on the diagonal. After the move, a touch at 0.6 gives (0.6, 0.6) and selects it, so `actDelete()` removes that same point. With index 0 selected, the button inserts at (0.2 + 0.4) / 2 = 0.3. `actClear()` leaves the two start points, which alone would look like an untouched curve. The display type is 1 in these rounds while a fresh curve has 2, so a stray write is still recognised after clearing. Each round ends by restoring its own entry, otherwise the next round would report it as changed.

The second new test covers `upload()` and `download()` without arguments. It loads layer 1's power curve, selects the last layer's frequency curve and checks that the selection alone moves no points while signals are blocked. `upload()` must then make the two entries equal in all four fields. Selecting the last layer's power curve and calling `download()` must bring back the start points with index 1 and display type 2, and leave the uploaded curve alone.

The plain edits in `PlainEditsIgnoreIndexesOutsideTheList` work without the dialog's rules, and each of them also writes to the tables. That test stays on layer 1's power curve, so checking the other curves at its end is enough to catch a stray write from them. Its present expectations remain as they are. All the new expectations rest on the documented behaviour of the model and the manager, so no program code has to change.

@@ -29,23 +29,27 @@
             m->curseData(i, true) = KCurseData();
             m->curseData(i, false) = KCurseData();
         }
-        {
-            // No listener hears of the new selection while it is half set. The block ends the
-            // silence before the test starts, and show() then loads the curve.
-            const QSignalBlocker quiet(m);
-            m->setLayerIndex(1);
-            m->setFreqOrPower(false);
-        }
+        selectCurve(1, false);
         s_admin = true;
         // The gate reads s_admin at each call, so a test can flip the flag without installing a
         // new gate. Setting it here also undoes a test that removed it.
         model->setEditGate([] { return s_admin; });
         model->setMaxPointCount(256);
     }
-    // Layer 1's power curve with these points, loaded into the editor.
+    // The manager outlives the fixture, so no other curve stays selected for whatever runs next.
+    void TearDown() override { selectCurve(1, false); }
+    // Selects the curve that show() and stored() work on; the editor keeps its points until then.
+    void selectCurve(int layer, bool freq)
+    {
+        // No listener hears of the new selection, neither half set nor complete.
+        const QSignalBlocker quiet(m);
+        m->setLayerIndex(layer);
+        m->setFreqOrPower(freq);
+    }
+    // The selected curve (layer 1's power after SetUp) with these points, loaded into the editor.
     void show(const Points& points, int showType = 2, int currentIndex = 1)
     {
-        KCurseData& d = m->curseData(1, false);
+        KCurseData& d = m->currentCurseData();
         d.points = points;
         d.showType = showType;
         d.currentIndex = currentIndex;
@@ -55,7 +59,18 @@
     }
     // The table's points, not the editor's, so comparing with them shows whether an edit was
     // written through.
-    const Points& stored() { return m->curseData(1, false).points; }
+    const Points& stored() { return m->currentCurseData().points; }
+    // Every curve but the selected one is as SetUp left it. Only for tests that fill no other.
+    void expectOthersUntouched()
+    {
+        for (int i = 0; i < KCurseManager::LayerCount; ++i) {
+            for (bool freq : {true, false}) {
+                if (i == m->layerIndex() && freq == m->freqOrPower())
+                    continue;
+                EXPECT_TRUE(m->curseData(i, freq) == KCurseData()) << i << (freq ? " frequency" : " power");
+            }
+        }
+    }
 
     static inline bool s_admin = true;
     KCurseManager* m = nullptr;
@@ -273,6 +288,37 @@
     EXPECT_EQ(model->points(), kThree);
 }
 
+TEST_F(CurseModelTest, EditsReachOnlyTheCurveOnShow)
+{
+    struct Shown {
+        int layer;
+        bool freq;
+    };
+    // Both ends of the table, and both kinds of one layer.
+    const Shown curves[] = {{0, false}, {5, false}, {5, true}, {KCurseManager::LayerCount - 1, true}};
+    for (const Shown& c : curves) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", frequency " << c.freq);
+        selectCurve(c.layer, c.freq);
+        // Display type 1 differs from the start value 2, so a stray write shows even after
+        // actClear has put back the start points.
+        show(kThree, 1, 1);
+        EXPECT_TRUE(model->actSetAt(1, 0.4, 0.4));
+        EXPECT_EQ(stored(), Points({{0.2, 0.2}, {0.4, 0.4}, {0.8, 0.8}}));
+        model->actTouchAdd(0.6);
+        EXPECT_EQ(stored(), Points({{0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}}));
+        model->actDelete(); // the point just added, which is selected
+        EXPECT_EQ(stored(), Points({{0.2, 0.2}, {0.4, 0.4}, {0.8, 0.8}}));
+        model->setCurrentIndex(0);
+        model->actBtnAdd();
+        EXPECT_EQ(stored(), Points({{0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}, {0.8, 0.8}}));
+        model->actClear();
+        EXPECT_EQ(stored(), KCurseData::defaultPoints());
+        expectOthersUntouched();
+        // The next round must find this curve untouched too.
+        m->curseData(c.layer, c.freq) = KCurseData();
+    }
+}
+
 TEST_F(CurseModelTest, PlainEditsIgnoreIndexesOutsideTheList)
 {
     show(kThree, 2, 0);
@@ -303,6 +349,7 @@
     EXPECT_EQ(model->getCurseY(0.8), 0.8);
     // -1 marks an x outside the curve, here left of the first point at 0.2.
     EXPECT_EQ(model->getCurseY(0.1), -1.0);
+    expectOthersUntouched();
 }
 
 TEST_F(CurseModelTest, UnorderedPointsNeverGiveNaN)
@@ -433,6 +480,25 @@
     EXPECT_EQ(m->curseData(1, false).currentIndex, 0);
 }
 
+TEST_F(CurseModelTest, UploadAndDownloadFollowTheCurveOnShow)
+{
+    const int last = KCurseManager::LayerCount - 1;
+    show(kThree, 1, 2);
+    // With the signals blocked, the selection alone moves no points in either direction.
+    selectCurve(last, true);
+    EXPECT_EQ(model->points(), kThree);
+    EXPECT_EQ(stored(), KCurseData::defaultPoints());
+    model->upload();
+    EXPECT_TRUE(m->curseData(last, true) == m->curseData(1, false));
+
+    selectCurve(last, false);
+    model->download();
+    EXPECT_EQ(model->points(), KCurseData::defaultPoints());
+    EXPECT_EQ(model->currentIndex(), 1);
+    EXPECT_EQ(model->showType(), 2);
+    EXPECT_EQ(m->curseData(last, true).points, kThree); // loading writes nothing back
+}
+
 TEST_F(CurseModelTest, HitTestFindsTheBracketingPointFirst)
 {
     show(kThree);
